When a boolean property receives text it does not recognise, such as "true" or "Yes", it silently becomes false. A binary record holding a number other than 0 or 1 is also converted without comment. Someone chasing a flag that loads wrongly has nothing to go on. Provide optional diagnostics that name the property, the offending input and the result, without changing the resulting values.

The variant overload of SetValue accepts "yes", "True" or a non-zero number as true, and everything else becomes false. That merges two different situations: input that really means false, and input the property does not understand. bxVariantInteger reads a text without a number as 0, so "true" in lower case ends up as false just as "False" does. ReadBinary has a similar blind spot, because its > 0 test turns -1 into false and 5 into true, and nobody learns that the record held an odd number.

Widening the accepted texts would be tempting, but the comment in SetValue states that the match is case-sensitive, and saved data may depend on it. I therefore keep both conversions and only report the suspicious inputs. I choose wxLogTrace with its own mask over wxLogWarning, because a warning can open a dialog in a GUI program, and loading many objects could then produce a flood of them. A trace stays silent until a developer enables the mask with wxLog::AddTraceMask.

The main risk is noise, so the check has to know what counts as ordinary false. Only text variants are candidates, since a bool or integer variant always has a clear meaning. Empty text, "no" and "False" are treated as known. A text such as "0" is a number, which bxVariantDouble reports through its ok argument, so it is not reported either. The translated display text for false, or "false" in lower case, is reported even though false is the sensible result. I accept that, because such text is still outside what the property recognises, and the message says exactly that.

For SetValue with the text "true", the present lines compute false and say nothing. The new lines also compute false, but with the mask enabled they log the label, the text "true" and that it is read as false. With "False" the result is false and no message appears. For ReadBinary with the one-byte payload 0xFF, ReadInteger gives -1, so the value is false before and after, and the new lines add a message with the label, the record index, -1 and the word false. A payload of 0x05 still gives true and is now reported as 5. Payloads that decode to 0 or 1 stay quiet, including an empty one, which reads as 0.

Both paths still end in the bool overload of SetValue, so the changed flag is handled as before. A test should install a log target, enable the mask and pin down that "true" and -1 each give one message and the value false, while "False", "0", the empty text and a stored 1 give none. It should also check that the resulting values are identical with the mask disabled.

@@ -12,8 +12,27 @@
 #include "PropertyGridBaseClasses/VariantValue.h"
 
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/propgrid/props.h>
 #include <wx/xml/xml.h>
+
+namespace {
+
+// Trace mask for input that has no clear meaning as a bool; enable it with wxLog::AddTraceMask.
+const char* const kTraceMask = "boolproperty";
+
+// True for a text that is neither a number nor one of the known texts for false: empty, and what
+// GetValueAsString and SaveToXml write. The caller has already ruled out the texts for true.
+bool IsUnknownText(const wxVariant& value, const wxString& text)
+{
+    if (!bxVariantIsText(value) || text.empty() || text == "no" || text == "False")
+        return false;
+    bool isNumber = false;
+    bxVariantDouble(value, &isNumber);
+    return !isNumber;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(bxBoolProperty, bxObject);
 
@@ -46,7 +65,11 @@
 {
     const wxString text = bxVariantText(value);
     // The match is case-sensitive and covers what GetValueAsString and SaveToXml write for true.
-    SetValue(text == "yes" || text == "True" || bxVariantInteger(value) != 0);
+    const bool isTrue = text == "yes" || text == "True" || bxVariantInteger(value) != 0;
+    if (!isTrue && IsUnknownText(value, text)) {
+        wxLogTrace(kTraceMask, "%s: text \"%s\" is not recognised, read as false", GetLabel(), text);
+    }
+    SetValue(isTrue);
 }
 
 wxPGProperty* bxBoolProperty::AddPropertyToPropertyGrid(wxPropertyGrid* grid)
@@ -115,7 +138,12 @@
 {
     // Only positive numbers are true here, so -1 reads as false, whereas the variant SetValue
     // takes any non-zero number as true.
-    SetValue(bxValueRecordReader::ReadInteger(payload, length) > 0);
+    const int32_t stored = bxValueRecordReader::ReadInteger(payload, length);
+    if (stored != 0 && stored != 1) {
+        wxLogTrace(kTraceMask, "%s: record %d holds %d instead of 0 or 1, read as %s", GetLabel(),
+                   GetIndex(), stored, stored > 0 ? "true" : "false");
+    }
+    SetValue(stored > 0);
     return true;
 }
 
